Options changed as text through setFromText take effect only when the key is in its capitalised form, such as "TabSize" or "ResultsFormat.ShowHits". A line that uses the option table's own spelling, such as "tabSize = 8" or "resultsFormat.showHits = No", is ignored without any sign, so a script author can believe that a setting changed when it did not. Lines in the table's spelling should set their option too. Text that already works must give the same result, so where a text names one option in both spellings, the capitalised line decides. Looking up an option object by key stays as strict as it is.

The option table names its rows in one spelling and the settings buffer uses another. The GenericOption constructor copies the row name into key_ and raises the first letter and each letter after a dot, so "resultsFormat.showHits" becomes "ResultsFormat.ShowHits". Only that raised form is handed to the buffer. OptionsBuf compares names exactly, so a line that starts with "tabSize" never answers a look-up of "TabSize".

In setFromText this makes a reasonable input do nothing. The given lines are put into the buffer as they were typed, apart from the carriage returns, and the current values follow. Suppose the tab size is 6 and the text is "tabSize = 8". The buffer then holds "tabSize = 8" in front and "TabSize = 6" behind it. The look-up passes over the first line and takes the second, so the tab size stays 6. The call returns void, so the caller gets no hint that the line was ignored.

The missing step is to apply the constructor's capitalising rule to the keys in the text as well. I want that rule in one place, because a second copy in setFromText could drift away from the one that makes the real keys. So the loop moves out of the constructor into raiseKeyLetters, which takes a character pointer and a length. The constructor calls it on the whole of key_, and the text handling calls it on the part of a line before the equals sign. The keys themselves come out as before, since the rule and the cast for toupper are unchanged.

The simplest use would be to respell each line where it stands. That would alter a text that works today: "tabSize = 8" followed by "TabSize = 6" gives 6 now, because the first line is ignored, and it would give 8 if both lines carried the same key. I prefer to leave the given text untouched and to append the respelled lines behind it, still ahead of the current values. The first matching line wins, so a capitalised line anywhere in the text beats a respelled one, and a respelled one beats the current value. For the two-line text the result remains 6, while "tabSize = 8" alone now gives 8.

Another way would be to make the look-up ignore case, but OptionsBuf also serves other settings, such as the macro table, and exact comparison is its contract. Loosening findOption would not help either, because setFromText reads through the buffer and not through that function. Keeping the conversion local to setFromText also means that reading a saved options file is not affected.

Only the key may be changed. The raising stops at the first equals sign of the line, so a value with lower-case words or dots in it, such as a file name, is carried over exactly. A line without an equals sign is not a setting and produces nothing. This matters because the tests already pass "TabSize\nTabSize \nHyphens", and no respelled line comes from that text. A line whose key is already in the raised form is not repeated, since the comparison with the source line finds no difference.

The rule is deliberately narrow. It accepts the first letter of each dotted part in either case and leaves the other letters alone, so "tabsize = 8" becomes "Tabsize = 8" and still matches no option. An unknown key only adds a line that nothing looks up. A null or empty text yields an empty string of respelled lines, and appending that adds just line feeds, as appending the empty given text already does.

A test should set the tab size to 6 and pin that "tabSize = 8" gives 8, and that a dotted key such as "resultsFormat.showHits = No" clears its switch. It should also pin the result 6 for both spellings in one text, in either order, so that the precedence cannot change by accident. A text option given under its table name, with dots and lower-case letters in its value, should come through unaltered. Last, a check that findOption("tabSize") still gives null would keep the two behaviours apart.

@@ -27,6 +27,7 @@
 #include "search/searchsettings.h"
 #include "trvdll.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,21 @@
     return std::string(text, n);
 }
 
+// Raises the first letter and each letter after a dot, so "resultsFormat.showHits" becomes
+// "ResultsFormat.ShowHits". A changed rule here would change the key under which a setting is
+// looked up.
+void raiseKeyLetters(char *key, size_t length)
+{
+    bool raise = true;
+    for (size_t i = 0; i < length; ++i) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF.
+        if (raise)
+            key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        raise = key[i] == '.';
+    }
+}
+
 // The option object of a row's type; null for an unknown type.
 GenericOption *makeOption(const OptionDef &def, void *field)
 {
@@ -217,21 +233,11 @@
 
 GenericOption::GenericOption(const OptionDef &def, void *field) : def_(def), key_(), field_(field)
 {
-    // The key is a private copy because the loop below changes its letters, while the name in the
-    // table is constant.
+    // The key is a private copy because its letters are changed, while the name in the table is
+    // constant. The raised form is the one handed to the settings buffer and the one findOption
+    // compares with.
     strCopy(key_, def.name, kKeySize);
-    // Capitalises the first letter and each letter after a dot, so "resultsFormat.showHits"
-    // becomes "ResultsFormat.ShowHits". This form is the one handed to the settings buffer and the
-    // one findOption compares with, so a changed rule here would change the key under which a
-    // setting is looked up.
-    bool raise = true;
-    for (char *p = key_; *p != '\0'; ++p) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF.
-        if (raise)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        raise = *p == '.';
-    }
+    raiseKeyLetters(key_, std::strlen(key_));
 }
 
 GenericOption::~GenericOption() = default;
@@ -492,6 +498,30 @@
     apply();
     return 0;
 }
+
+namespace {
+
+// The settings among the lines whose key is not in the raised form, such as "tabSize = 8", with
+// the key raised and the value as given. Lines without a '=' and lines already in that form give
+// nothing.
+std::string respelledLines(const std::string &lines)
+{
+    std::string out;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        std::string line = lines.substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            raiseKeyLetters(&line[0], equals);
+            if (lines.compare(start, end - start, line) != 0)
+                out += line + '\n';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void UserOptions::setFromText(const char *text)
 {
@@ -508,6 +538,9 @@
         if (!(p[0] == '\r' && p[1] == '\n'))
             lines.push_back(*p);
     buf.appendText(lines.c_str());
+    // Keys spelled as in the option table count too. They stand behind the given lines, so a line
+    // with the exact key wins over them wherever it is in the text.
+    buf.appendText(respelledLines(lines).c_str());
     // The current values have to follow because readAll resets each field to its default before
     // reading. If the text gives a tab size of 8 and the field holds 4, the buffer has both and
     // the 8 in front wins; a setting the text does not name finds its current value.
